Ticking or clearing the weighting box on the statistics tab computes the panes more often than needed. A pane that shows a separation is processed with that separation still selected, and is then put back to its whole set and processed again, so the first result is thrown away. With many data this is a wait for nothing. Each pane should be processed once, straight on its whole set, with the same panes and lists shown at the end. The re-run steps that the weighting and limiting-angle changes share should also no longer be repeated.

WeightingChanged tells the shown tab's engine the new state of the switch and runs it again. For most tabs this is one pass. For the statistics tab, Index 3, the work is spread over two places. The switch case weighs the lists again, processes both panes, and processes the current pane once more if its subset list shows a separation. After the switch, an `if (Index == 3)` block puts every pane with a separation back to its whole set and processes it again.

The second place cancels much of the first. Whatever the case computes for a pane with a selected separation is replaced a moment later, because the block after the switch calls StatSubsetLists::Show with 0 for that pane and then ProcessStat. The user ends with the whole set in each pane and has waited for separations that nobody gets to read.

Take both panes showing a separation, with ListIndex 1 in each. The present lines call ProcessStat for panes 0 and 1. CurrentIndex gives the pane processed last, so k is 1, and its subset list is above 0, so pane 1 runs a second time. The block after the switch then runs pane 0 and pane 1 once more. That is five calls, and only the last two leave anything behind. The new code puts both lists back first and calls ProcessStat twice, for pane 0 and then pane 1.

Now take only the planes pane separated, with list 0 at index 2 and list 1 at index 0. Today the order is 0, 1, then 0 again after its list goes back: three calls. In the new code pane 0 goes back first, pane 1 is processed, and then pane 0: two calls. With no separation in either pane, both versions call ProcessStat for 0 and then 1, so the ordinary case does not change.

The order in the second example is deliberate. The statistics engine remembers the pane processed last as its CurrentIndex, and other parts of the program may read it. Today that pane is 1, except when only pane 0 had a separation, in which case it is 0. A plain loop over 0 and 1 would always end on 1 and would quietly change that one case. I therefore compute `last` from the panes that went back, and process the other pane before it.

The present expression for `separated` also has a branch for k equal to 2, which asks the P-B-T engine for AxisSubsets. The statistics engine has only panes 0 and 1, and k is read just after both have been processed, so this branch cannot be taken. It disappears together with the extra run it was guarding.

The weighting itself must keep its meaning. The statistics lists are weighed again in the mode they were last weighed in, which is why the present code copies e.WeightingMode() into the options before handing them back. I keep that, and ApplyWeighting still comes before any pane is processed. The lists go back to the whole set between ApplyWeighting and the first ProcessStat. AutoLimitConeAngleChanged already puts the lists back with StatSubsetLists::Show before it processes the panes, so that order is known to suit the engine.

One effect is visible beyond the saved time. The statistics engine has a SeparationProcessed event, and it is probably raised by the runs that are dropped here. A listener would then no longer be told about a separation that is being discarded. I think that is right, since the panes end on their whole sets, but it is worth checking what the worksheet does on that event.

The rest of the method suffers from the same scattering. Shear, Index 6, has its ShearPlotUncertainties call after the switch in an `if` of its own, although it runs directly after ShearDrawPlot. Moving it into case 6 keeps the sequence and leaves the whole shear run in one place. After that the code following the switch is only the repositioning of the open forms, which applies to every tab.

Three engines, stereo, roses and statistics, take the switch the same way: copy their options, set the weighting, hand the options back. They differ in the mode. Roses takes the worksheet's mode, statistics keeps the mode of its lists, and stereo leaves the mode in its options untouched. A small template, HandWeighting, takes the mode as an argument. For stereo I pass the mode its own options already hold, so that engine still receives a change of the switch alone.

The P-B-T run of ProcessPBT, PBTDrawPlot, PBTDrawPBT(-1) and SaveTensor stands twice, once in case 4 and once in RerunLimitAngleTab. Likewise, the three calls that give the settings and the limiting angle to the statistics and P-B-T engines stand both in LimitAngleToEngines and in AutoLimitConeAngleChanged. Each sequence gets one local function with the calls in their present order. What differs stays with the callers: case 4 may run a separation afterwards, RerunLimitAngleTab rewrites the header, and the two angle handlers tell the options dialog different values.

AutoLimitConeAngleChanged could call LimitAngleToEngines instead of a new helper. That method also sets the option strings first and tells the dialog the angle, whereas the automatic handler tells the dialog the switch and sets the strings only after the panes are processed. Sharing only the engine part avoids changing that order. The helpers go in an unnamed namespace, since they need nothing from the class beyond the references they are given, and its declaration can stay as it is.

The comment above the switch says that a failing step is passed over, but nothing in this method catches an exception. I correct it to say that a failure goes up to the caller, so that nobody relies on a guard that does not exist.

A test should set the subset lists to the four combinations of separated and whole, change the weighting, and check that both lists end at 0, that each pane is processed once, and that CurrentIndex is 0 only when pane 0 alone was separated. It should also check that the statistics engine keeps its weighting mode when the worksheet's mode differs. For P-B-T and shear, checking that the order of engine calls is unchanged is enough.

@@ -6,6 +6,7 @@
 #include "processing/cProcessingMethodSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engines/cProcessingDiederInterface.h"
@@ -33,55 +34,83 @@
 
 using enum ProcessingDialogInFront;
 
+namespace {
+
+// The weighting mode and switch given to an engine that holds its own method options; its other
+// options stay as they are.
+template <class Engine>
+void HandWeighting(Engine& e, int mode, bool on) {
+  ProcessingOptionValues o = e.Options();
+  o.WeightingMode = mode;
+  o.Weighting = on;
+  e.Options(o);
+}
+
+// The statistics lists weighed again with the switch, and each pane processed once. The switch
+// alone changes: the lists keep the mode they were weighed in. A pane that shows a separation goes
+// back to its whole set before it is processed.
+void WeighStatisticsAgain(ProcessingEngines& engines, const ProcessingSheetViews& views, bool on) {
+  cProcessingStatInterface& e = *engines.oProcessingStatInterface;
+  HandWeighting(e, e.WeightingMode(), on);
+  e.ApplyWeighting();
+  std::array<bool, 2> wentBack{};
+  for (int k = 0; k <= 1; ++k) {
+    auto& list = views.sheet.cmbStatSubsets(k);
+    if (list.ListIndex() <= 0) continue;
+    StatSubsetLists::Show(engines, list, k, 0);
+    wentBack[static_cast<std::size_t>(k)] = true;
+  }
+  // The pane processed last is the engine's current one: the planes when they alone went back,
+  // else the lines.
+  const int last = wentBack[0] && !wentBack[1] ? 0 : 1;
+  e.ProcessStat(1 - last, true);
+  e.ProcessStat(last, true);
+}
+
+// One run of the P-B-T method with the options and settings the engine holds: the computation,
+// the main net, the three axis nets and the solution line.
+void RunPbtMethod(cProcessingPBTInterface& e) {
+  e.ProcessPBT();
+  e.PBTDrawPlot();
+  e.PBTDrawPBT(-1);
+  e.SaveTensor();
+}
+
+// The display settings, with the limiting cone angle, given to the two engines that share it.
+void HandLimitAngle(ProcessingEngines& engines, const EngineSettings& display) {
+  engines.oProcessingStatInterface->Settings(display);
+  engines.oProcessingStatInterface->LimitAngle(display.Stat.LimitAngle);
+  engines.oProcessingPBTInterface->Settings(display);
+}
+
+}  // namespace
+
 void cProcessingMethodSettings::WeightingChanged(int Index) {
   const bool on = options_.Weighting;
   if (dialogs_.bDialogLoaded[dlgProcessingOptions]) fDialog_ProcessingOptions->Weighting(options_.Weighting);
-  // The engine of the box's tab, told and run at once; a failing step is passed over.
+  // The engine of the box's tab, told and run at once; a failure goes up to the caller.
   switch (Index) {
     case 1: {
       cProcessingStereoInterface& e = *engines_.oProcessingStereoInterface;
-      ProcessingOptionValues o = e.Options();
-      o.Weighting = on;
-      e.Options(o);
+      HandWeighting(e, e.Options().WeightingMode, on);
       e.TransferData();
       e.StereoDrawPlot();
       break;
     }
     case 2: {
       cProcessingRosesInterface& e = *engines_.oProcessingRosesInterface;
-      ProcessingOptionValues o = e.Options();
-      o.WeightingMode = options_.WeightingMode;
-      o.Weighting = on;
-      e.Options(o);
+      HandWeighting(e, options_.WeightingMode, on);
       e.ProcessRoses(false, true, -1);
       break;
     }
-    case 3: {
-      cProcessingStatInterface& e = *engines_.oProcessingStatInterface;
-      // The switch alone changes: the lists are weighed again in the mode they were weighed in.
-      ProcessingOptionValues o = e.Options();
-      o.WeightingMode = e.WeightingMode();
-      o.Weighting = on;
-      e.Options(o);
-      e.ApplyWeighting();
-      e.ProcessStat(0, true);
-      e.ProcessStat(1, true);
-      const int k = e.CurrentIndex();
-      // The current pane again when its subset list shows a separation.
-      const bool separated = k == 2 ? engines_.oProcessingPBTInterface->AxisSubsets() > 1
-                             : k == 0 || k == 1 ? e.TabChoices().SubsetList[static_cast<std::size_t>(k)] > 0
-                                                : false;
-      if (separated) e.ProcessStat(k, true);
-      break;
-    }
+    case 3:
+      WeighStatisticsAgain(engines_, views_, on);
+      break;
     case 4: {
       SetProcessingOptionsStrings();
       cProcessingPBTInterface& e = *engines_.oProcessingPBTInterface;
       e.Options(options_);
-      e.ProcessPBT();
-      e.PBTDrawPlot();
-      e.PBTDrawPBT(-1);
-      e.SaveTensor();
+      RunPbtMethod(e);
       if (e.SeparationIndex() > 0) e.ProcessSeparation(e.SeparationIndex());
       break;
     }
@@ -101,20 +130,11 @@
       e.ProcessShear();
       e.SaveTensor("", "");
       e.ShearDrawPlot();
+      e.ShearPlotUncertainties();
       break;
     }
     default: break;
   }
-  if (Index == 3) {
-    // A pane that shows a separation goes back to its whole set.
-    for (int k = 0; k <= 1; ++k) {
-      auto& list = views_.sheet.cmbStatSubsets(k);
-      if (list.ListIndex() <= 0) continue;
-      StatSubsetLists::Show(engines_, list, k, 0);
-      engines_.oProcessingStatInterface->ProcessStat(k, true);
-    }
-  }
-  if (Index == 6) engines_.oProcessingShearInterface->ShearPlotUncertainties();
   worksheet_.RepositionLoadedFormsInFront();
 }
 
@@ -142,9 +162,7 @@
 
 void cProcessingMethodSettings::LimitAngleToEngines() {
   SetProcessingOptionsStrings();
-  engines_.oProcessingStatInterface->Settings(display_);
-  engines_.oProcessingStatInterface->LimitAngle(display_.Stat.LimitAngle);
-  engines_.oProcessingPBTInterface->Settings(display_);
+  HandLimitAngle(engines_, display_);
   if (dialogs_.bDialogLoaded[dlgProcessingOptions]) ProcessingOptionsDialog().LimitAngle(display_.Stat.LimitAngle);
 }
 
@@ -154,11 +172,7 @@
     run_.StatLimitAngleChanged.Tell();
     return;
   }
-  cProcessingPBTInterface& e = *engines_.oProcessingPBTInterface;
-  e.ProcessPBT();
-  e.PBTDrawPlot();
-  e.PBTDrawPBT(-1);
-  e.SaveTensor();
+  RunPbtMethod(*engines_.oProcessingPBTInterface);
   RewritePbtSeparationHeader(headerAngle < 0 ? display_.Stat.LimitAngle : headerAngle);
 }
 
@@ -169,9 +183,7 @@
 }
 
 void cProcessingMethodSettings::AutoLimitConeAngleChanged(int Index) {
-  engines_.oProcessingStatInterface->Settings(display_);
-  engines_.oProcessingStatInterface->LimitAngle(display_.Stat.LimitAngle);
-  engines_.oProcessingPBTInterface->Settings(display_);
+  HandLimitAngle(engines_, display_);
   if (dialogs_.bDialogLoaded[dlgProcessingOptions]) ProcessingOptionsDialog().AutoLimitConeAngle(display_.Stat.AutoLimitAngle);
   // Both panes go back to their whole sets and are drawn again.
   for (int i = 0; i <= 1; ++i) StatSubsetLists::Show(engines_, views_.sheet.cmbStatSubsets(i), i, 0);
